The signed-query tests run at one fixed time and with one fixed random number, and compare the result with constants. They never show that a later request carries a new time and a new signature, or that `logid` follows both values. They also don't show which inputs `rand` depends on.

Please cover these cases: a later plugin config URL, `logid` at another time and with another random number, and `rand` when its inputs change and when some unrelated values change. A stale signature or a dropped input should fail with a message naming the cause. Existing expectations must stay as they are.

The fixture's `SetUp` gives the manager a time source that returns the literal 1700000000 and a random source that returns the literal 12345. Both literals sit inside lambdas that capture nothing, so a test has no simple way to change either value. That suits a comparison with a constant, but it means the signed-query tests in this fixture see a single moment and a single random number.

The gap shows in the test that compares the plugin config URL with the https root, the path and `kSignedQuery`. It asks for the URL once. If the manager kept the first signed query and handed it out again, that comparison would still succeed. A service would then receive an old time and an old signature, and this check would not notice.

The same holds for `logid` in the query without a sign key. The expected text ends in `MTcwMDAwMDAwMCwxMjM0NQ%3d%3d`, which is the escaped base64 of `1700000000,12345`. A match proves the format for that one pair. It does not prove that the manager consults its sources again on the next call.

The manager already declares `set_time_source` and `set_random_source` as test seams, so a new test could simply install another lambda each time it wants another value. I prefer to keep the two values in the fixture, as `now_` and `random_`, and let the lambdas capture `this` and return them. The sources are then installed once, and a test moves time with an ordinary assignment such as `now_ += 60`. The starting values remain 1700000000 and 12345, so the existing constants keep their meaning.

Capturing `this` raises a lifetime question. The fixture object outlives the body of its test, and I declare the two values before `manager_`, so they are destroyed after it drops its reference. `now_` is an `int64_t`, the type that the time source returns, and I include `<cstdint>` because the fixture now declares a member of that type itself. The opening comment speaks of a fixed clock, so it has to say that the clock and the random number stand still until a test moves them.

Comparing whole queries is awkward once single values move, because each new `rand` would need its own constant. Most of the new checks are about one field, so I add a small helper, `query_field`, that returns the value after a given name. It puts an ampersand in front of the text before searching, so the first field is found like the others and a name cannot match the tail of a longer one. If the field is absent, it records a test failure. This matters for the inequality checks, because an empty string also differs from the expected `rand` and would otherwise pass.

For the later URL, I extend the existing test after its comparison with the constant. With the clock moved by 60 seconds, a second call must give a `time` field of 1700000060 and a `rand` that differs from the one in `kSignedQuery`. I read the second result into a fresh string, so the check does not depend on whether the call replaces or appends to its argument. With the present fixture the same second call would run at 1700000000 again, so it could not tell a new signature from a repeated one.

The signature needs a wider test. As I understand the formula behind `kSignedQuery`, `rand` is a SHA-1 over the `qrts` value, the `uk`, the decoded sign key, the time and the `devuid`. I could recompute it in the test with OpenSSL, but then the test would carry a second copy of the formula. The constant already pins the exact value. What is missing is sensitivity, so each case changes one input and asks whether `rand` is still the one from the constant.

Five cases must give another `rand`: a different `qrts`, `uk`, `sign_key`, time and `devuid`. Three must leave it alone: a different `channel`, `vip_flag` and random number. The second group matters because a signature that picked up an extra value would probably be refused by a service that computes the shorter formula. The `uk` case is less isolated than the others, since the `uk` also serves as the key that decodes the sign key, and I say so in a comment. The `vip_flag` case changes the login text from 2 to 1, and the `channel` case changes `a b` to `a c`.

These cases run on one manager, and each supplies the full common text and the full login text again, so nothing from the previous case should be left in the values that are signed. Cookies may accumulate from login to login, but they are not among the signed inputs. The array takes its times and random numbers from `now_` and `random_` before the loop starts to assign them, so the time case uses 1700000001 and the cases after it return to 1700000000. A trace with the name of the changed input makes a failure readable.

For `logid` I do want exact values, because they can be worked out by hand. At 1700000001 with 12345 the field must read `MTcwMDAwMDAwMSwxMjM0NQ%3d%3d`, and at 1700000000 with 23456 it must read `MTcwMDAwMDAwMCwyMzQ1Ng%3d%3d`. The original pair comes first as a baseline. I read the field from `build_signed_query` and do not call `make_logid` directly, because whether that function returns the escaped or the plain base64 still has to be checked, whereas the query form is already pinned. The same loop checks that `get_time` returns the moved time, which the header describes as the purpose of the time source.

Together these checks pin three things: the manager asks its sources on every call, `rand` reacts to each of its five inputs, and `logid` is built from both the time and the random number. The existing comparisons stay at the starting values, so their exact texts remain covered. The manager itself needs no change for this, since both seams already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how WebUrlManager turns two JSON texts, the common parameters and the login data, into
- * query strings and signed request URLs. The fixture supplies an initialized manager with a fixed
- * clock and random number, so a signed query can be compared with a constant. Tests feed the texts
+ * query strings and signed request URLs. The fixture supplies an initialized manager whose clock
+ * and random number stand still until a test moves them, so a signed query can be compared with a
+ * constant and a second one can show what the moved value changes. Tests feed the texts
  * in, then read the state back through getters and built URLs. In these tests 6 stands for an
  * empty text or a missing key, 7 for a value that is not accepted, and 4 for a manager that lacks
  * what the call needs.
@@ -9,6 +10,7 @@
 #include "framework/weburl/web_url_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,20 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The value of one field of a query or URL. A missing field fails the test, so that an empty
+// result cannot pass for a changed value.
+std::string query_field(const std::string& query, const std::string& name) {
+    const std::string text = "&" + query;
+    const std::string mark = "&" + name + "=";
+    const auto found = text.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << query;
+        return "";
+    }
+    const auto start = found + mark.size();
+    return text.substr(start, text.find('&', start) - start);
+}
+
 class WebUrlManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +67,12 @@
         manager_->initialize();
         // The time goes into the signature, the time field and logid, and the random number into
         // logid. Left to vary, they would change the signed query from run to run.
-        manager_->set_time_source([] { return int64_t{1700000000}; });
-        manager_->set_random_source([] { return 12345; });
-    }
+        manager_->set_time_source([this] { return now_; });
+        manager_->set_random_source([this] { return random_; });
+    }
+    // What the two sources return. A test may assign another value between calls.
+    int64_t now_ = 1700000000;
+    int random_ = 12345;
     boost::shared_ptr<WebUrlManager> manager_;
 };
 
@@ -196,6 +215,46 @@
     std::string url;
     ASSERT_EQ(manager_->get_plugin_config_url(url), 0);
     EXPECT_EQ(url, std::string(settings::kDefaultHttpsRoot) + "rest/1.0/operation/kfg/pull?" + kSignedQuery);
+
+    // A later call is signed anew, with the time of that call.
+    now_ += 60;
+    std::string later_url;
+    ASSERT_EQ(manager_->get_plugin_config_url(later_url), 0);
+    EXPECT_EQ(query_field(later_url, "time"), "1700000060");
+    EXPECT_NE(query_field(later_url, "rand"), query_field(kSignedQuery, "rand"));
+}
+
+TEST_F(WebUrlManagerTest, RandChangesWithEachOfItsInputs) {
+    struct Case {
+        const char* changed;
+        std::string common;
+        std::string login;
+        int64_t now;
+        int random;
+        bool same_rand;
+    };
+    // Each case changes one value of the query above. The uk also decodes the sign key, so its
+    // case changes two inputs of rand. The last three values are no inputs of it.
+    const Case cases[] = {
+        {"qrts", kCommon, replaced(kLogin, "qrts-value", "qrts-other"), now_, random_, false},
+        {"uk", kCommon, replaced(kLogin, "4711", "4712"), now_, random_, false},
+        {"sign_key", kCommon, replaced(kLogin, "/wxhWiuVc/Z+UtuFPg==", "eA=="), now_, random_, false},
+        {"time", kCommon, kLogin, now_ + 1, random_, false},
+        {"devuid", replaced(kCommon, "dev/1", "dev/2"), kLogin, now_, random_, false},
+        {"channel", replaced(kCommon, "a b", "a c"), kLogin, now_, random_, true},
+        {"vip_flag", kCommon, replaced(kLogin, R"("vip_flag":"2")", R"("vip_flag":"1")"), now_, random_, true},
+        {"random number", kCommon, kLogin, now_, random_ + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        now_ = c.now;
+        random_ = c.random;
+        ASSERT_EQ(manager_->set_common_param(c.common), 0);
+        ASSERT_EQ(manager_->init_internal_state(c.login), 0);
+        std::string query;
+        ASSERT_EQ(manager_->build_signed_query(query), 0);
+        EXPECT_EQ(query_field(query, "rand") == query_field(kSignedQuery, "rand"), c.same_rand) << query;
+    }
 }
 
 // A client that points OPENSSL_MODULES at its own folder (or ships a
@@ -232,6 +291,28 @@
     EXPECT_EQ(query, "clienttype=0&channel=&version=&devuid=&vip=0&logid=MTcwMDAwMDAwMCwxMjM0NQ%3d%3d");
 }
 
+TEST_F(WebUrlManagerTest, LogidFollowsTheTimeAndTheRandomNumber) {
+    struct Case {
+        int64_t now;
+        int random;
+        std::string logid;
+    };
+    // url_encode(base64("<now>,<random>")), computed apart from this code.
+    const Case cases[] = {
+        {1700000000, 12345, "MTcwMDAwMDAwMCwxMjM0NQ%3d%3d"},
+        {1700000001, 12345, "MTcwMDAwMDAwMSwxMjM0NQ%3d%3d"},
+        {1700000000, 23456, "MTcwMDAwMDAwMCwyMzQ1Ng%3d%3d"},
+    };
+    for (const Case& c : cases) {
+        now_ = c.now;
+        random_ = c.random;
+        EXPECT_EQ(manager_->get_time(), c.now);
+        std::string query;
+        ASSERT_EQ(manager_->build_signed_query(query), 0);
+        EXPECT_EQ(query_field(query, "logid"), c.logid);
+    }
+}
+
 TEST_F(WebUrlManagerTest, EmptyHttpsRootRefusesTheUrl) {
     ASSERT_EQ(manager_->init_internal_state(
                   R"({"uk":"1","cookies":[],"sign_key":"eA==","qrts":"q","lumacor_https_root":""})"),
